The error form tests use a hook that gives the same answer to every step after the form is built, so it either claims all those steps or leaves them all to the core. A real hook may fill one item itself and leave the others. The tests should cover that mix for the program name, the message and the history, because a claim must affect its own step alone.

The test hook records each step it is asked for. It answers `FE_BUILD_FORM_STRUCTURE` with `answerForForm` and any other step with `answerLater`. Since `answerLater` is a single value, one build can only be uniform. With the default -1, the program name, message and history steps all get -1 and go to the core. With 0, all three get 0 and count as done. No setting makes the hook answer 0 to `FE_BUILD_ERROR_MESSAGE` and -1 to the other two. A core that took the first claim as covering the rest of the form could therefore pass uniform runs unnoticed.

I add a list of claimed steps to `HookLog`, and the hook checks it just before falling back to `answerLater`. The list is empty by default, so a test that sets only `answerLater` gets the same answers as before. With `FE_BUILD_ERROR_MESSAGE` in the list and `answerLater` at -1, the three later steps get -1, 0 and -1. I considered turning `answerLater` into one answer per step, but that would mean rewriting the tests that assign it, for no gain. I also prefer a list to a single step number with a reserved "none" value, because the hook then needs no assumption about which numbers the steps use. The form-building step returns before the list is consulted, so the list can only affect later steps, and the comment on `HookLog` has to say so.

The new test goes through the three later steps and claims one per build. Only the item of the claimed step starts with a value, `mine`; the other two start empty. When the message is claimed, the label must still read `mine`, while the program name comes from the global and the history contains the reported error. When the program name is claimed, its field keeps `mine` and the label reads `No such global. failed`. Leaving the unclaimed items empty keeps the test on who fills an item, and avoids adding a second question about how the core replaces an old label or history value.

Each build must also record four steps, which shows that a claim does not stop the hook from being asked about what follows. For the history I look for the message inside the text and do not compare the whole of it, because the history may hold more than that one line and its layout is not the subject here. `SCOPED_TRACE` names the step in any failure, since the same checks run three times.

The log is reset at the start of each round, so the step count belongs to one build. `items` is stored as a plain pointer, so the string behind it has to live until `FEGetErrorForm` returns; declaring it inside the loop body is enough for that. I expect the core to honour these mixed answers already, so this is added coverage and needs no change in behaviour outside the tests.

@@ -108,9 +108,11 @@
 
 // What the hook is to answer and the steps it was asked for, in order. An answerForForm of 0 hands
 // over a form built from items, and another value declines. An answerLater of 0 claims a later
-// step as done, while the default -1 leaves it to the core.
+// step as done, while the default -1 leaves it to the core. A later step in claimedSteps is
+// claimed whatever answerLater says.
 struct HookLog {
     std::vector<uint32_t> steps;
+    std::vector<uint32_t> claimedSteps;
     int16_t answerForForm = 0;
     int16_t answerLater = -1;
     const char *items = "";
@@ -127,6 +129,8 @@
         if (g_hook.answerForForm == 0) *form = own_form(g_hook.items);
         return g_hook.answerForForm;
     }
+    for (uint32_t claimed : g_hook.claimedSteps)
+        if (claimed == step) return 0;
     return g_hook.answerLater;
 }
 
@@ -391,6 +395,40 @@
     FNDestroy(form);
 }
 
+TEST_F(ErrorForm, AHookMayClaimOneStepAndLeaveTheOthersToTheCore) {
+    ASSERT_EQ(TGRegisterGlobal(theGlobalSystem, TG_KEY_ERROR_FORM_FUNCTION, reinterpret_cast<uintptr_t>(&hook)), 0);
+    report(TE_ERROR, PWS_MSG_NO_SUCH_GLOBAL, "failed");
+    uintptr_t name = 0;
+    ASSERT_EQ(TGLookUpGlobal(theGlobalSystem, TG_KEY_PROGRAM_NAME, &name), 0);
+    const std::string program = reinterpret_cast<const char *>(name);
+    for (uint32_t step : std::vector<uint32_t>{FE_BUILD_PROGRAM_NAME, FE_BUILD_ERROR_MESSAGE, FE_BUILD_ERROR_HISTORY}) {
+        SCOPED_TRACE(step);
+        // Only the item of the claimed step starts with a value; the core has to fill the others.
+        auto given = [step](uint32_t itemStep) { return itemStep == step ? "<value>mine</value>" : ""; };
+        const std::string items = std::string("<field sid=\"PROGRAM_NAME\">") + given(FE_BUILD_PROGRAM_NAME) +
+                                  "</field><label sid=\"ERROR_LABEL\">" + given(FE_BUILD_ERROR_MESSAGE) +
+                                  "</label><field sid=\"ERROR_HISTORY_FIELD\">" + given(FE_BUILD_ERROR_HISTORY) +
+                                  "</field>";
+        g_hook = HookLog{};
+        g_hook.claimedSteps = {step};
+        g_hook.items = items.c_str();
+        PWSObject *form = nullptr;
+        ASSERT_EQ(FEGetErrorForm(theGlobalSystem, &form), 0);
+        // A claim does not keep the hook from being asked for the steps after it.
+        EXPECT_EQ(g_hook.steps.size(), 4u);
+        EXPECT_EQ(value_at(form, "P.PROGRAM_NAME.value"), step == FE_BUILD_PROGRAM_NAME ? "mine" : program);
+        EXPECT_EQ(value_at(form, "P.ERROR_LABEL.value"),
+                  step == FE_BUILD_ERROR_MESSAGE ? "mine" : "No such global. failed");
+        const std::string history = value_at(form, "P.ERROR_HISTORY_FIELD.value");
+        if (step == FE_BUILD_ERROR_HISTORY) {
+            EXPECT_EQ(history, "mine");
+        } else {
+            EXPECT_NE(history.find("No such global. failed"), std::string::npos) << history;
+        }
+        FNDestroy(form);
+    }
+}
+
 TEST_F(ErrorForm, AHookThatDeclinesTheFormIsNotAskedAgain) {
     ASSERT_EQ(TGRegisterGlobal(theGlobalSystem, TG_KEY_ERROR_FORM_FUNCTION, reinterpret_cast<uintptr_t>(&hook)), 0);
     g_hook.answerForForm = 1;
